The waits in the watch end-to-end tests need to be reliable. If the watcher process dies, a test that waits on output files keeps polling until the ceiling, although nothing more will be written. When such a wait fails, the list of differing outputs comes from a later look at the folder, so it can be empty or misleading. The application-file test also reads the JavaScript library after waiting only for the tool descriptions, so it can fail while a correct generation is still being written. Waits should end with the watcher, report what they last compared, and cover both generated files.

These tests leave a watcher running and poll the files that it writes. The polling happens in Eventually, which takes only a predicate. It calls done, sleeps 100 milliseconds and repeats until kCeiling has passed, then calls done one last time. Nothing in that loop knows about the process whose output is awaited.

That is the first fault. If the watcher crashes or exits during startup, the predicate can never become true, yet the loop still runs to the ceiling. The ceiling is deliberately far above an idle run, so a plain crash looks like a hang until the wait is over. testutil::Process already treats this case differently in WaitForLog, which returns false when the process ends first. The waits on files should behave the same way.

The second fault is in the failure messages. The predicate compares Outputs(out) with want, but the message calls Outputs(out) again to compute Differing. These are two separate walks of a folder that a running process may be writing. Suppose the last comparison lacks js/index.cjs.js and the watcher writes it just afterwards. The present message then says that the outputs differ in, followed by no name at all. The check after the broken schema has the same pattern: EXPECT_EQ takes one snapshot and its message takes another.

The third fault can fail a correct program. The application test waits until tools/catalogue.json contains AppList, and soon afterwards expects js/index.cjs.js to contain AppList as well. The two files belong to one generation, but nothing in the test establishes that the JavaScript file is written first. If the tool descriptions are written first, the wait succeeds while index.cjs.js still has the previous text, and the HasSubstr check fails.

I start with Eventually, because the other waits rest on it. It takes the testutil::Process as its first parameter and leaves the loop when Running() is false. The existing done() after the loop then serves both exits. This last call matters, because the process may write its final file and end between the predicate and the Running() check. Without it, a complete output could be reported as a failure.

For the comparison of whole folders I want the snapshot that decided the result to be the one that the message describes. OutputsBecome therefore keeps the snapshot in a local variable that the predicate assigns on every poll, and passes that same variable to Differing when the wait fails. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working as they do now and each call site only adds the name of the step. In the earlier example, the message now names js/index.cjs.js, even if the file appears a moment later.

A simpler repair would be to declare a snapshot variable beside each of the three waits. That would correct the messages, but it repeats the same lambda and the same log output three times, and the next wait could easily omit them. A helper keeps the comparison and its explanation together. It also has one place to say whether the watcher still runs or has ended, which is the first thing to know when a wait fails.

For the application test, FilesHold takes a map from path to expected text and succeeds only when every file holds its text in one poll. With AppList in the tool descriptions and only AppHome in index.cjs.js, the present wait returns true and the later check fails. The new wait records index.cjs.js as missing its text, polls again, and succeeds once that file is written too.

I considered reversing the order and waiting for index.cjs.js alone. That would only move the assumption to the other file, since the order within a generation is not something this test should rely on. Comparing with a reference project, as the other test does, would need assumptions about how a one-shot run treats the collected __app__ folder. Waiting for both files asks for no more than the test already expects.

The existing expectations stay. The collected home.gql and list.gql are still compared exactly, and AppHome must still be in the tool descriptions after the second file. I keep that last check outside the wait on purpose: inside it, a generation that lost AppHome for a moment and regained it later would pass. I also expect AppHome in index.cjs.js at the same point, because the JavaScript library should keep the first operation just as the tool descriptions do.

Ending a wait early has one consequence to cover. If the watcher writes the right files and then exits, the wait succeeds, which is correct for the files but not for a watch that should continue. Both end-to-end tests therefore finish by expecting Running() to be true. The first test already checks this after the broken schema, but not after the schema is mended.

The snapshot after the broken schema needs no polling, because it asserts that nothing has changed. There I take one snapshot, use it for both EXPECT_EQ and Differing, and leave the condition as it is. The count of failures stays at exactly one in the first test and zero in the application test.

The early exit deserves its own case, because in a healthy run no wait would ever use it. A short program, timeout with --version, is started and waited for, and then both helpers are asked for files that do not exist. Each must fail, name the missing entry and say that the watcher has ended, and the two together must take less than kCeiling. Under the present loop, a single such wait alone would last until the ceiling. I check only that the process ended, since its exit status has no bearing on the wait.

The bound in that case is intentionally loose. A tight limit of a second or so would make the check depend on machine load, whereas any time below kCeiling already proves that the loop left early. The comment at the top of the file describes the ceiling as the limit of a wait, so it also has to say that a wait ends when the watcher does. The include list needs no addition, since std::map, std::function and the gtest types are already in use here.

@@ -8,6 +8,8 @@
 // Every wait is for what the test itself caused (a file's contents, a log
 // line), with a ceiling far above an idle run: an edit made before the
 // watcher has registered its folders is only seen at its 10-second tick.
+// A wait also ends when the watcher does, as nothing more is written then,
+// and a failed one reports what it compared last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,13 @@
 
 void Append(const fs::path& p, const std::string& text) { Write(p, Read(p) + text); }
 
-// Polls `done` until it holds or the ceiling passes.
-bool Eventually(const std::function<bool()>& done) {
+// Polls `done` until it holds, the ceiling passes or `watching` ends. `done`
+// is asked once more at the end: the last file may have been written between
+// the poll and the end of the process.
+bool Eventually(testutil::Process& watching, const std::function<bool()>& done) {
   for (auto end = std::chrono::steady_clock::now() + kCeiling; std::chrono::steady_clock::now() < end;) {
     if (done()) return true;
+    if (!watching.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
@@ -72,6 +77,41 @@
     if (!a.contains(path)) out += " " + path;
   }
   return out;
+}
+
+// The watcher's state and log after a failed wait, for messages.
+std::string Ending(testutil::Process& watching) {
+  const std::string state = watching.Running() ? "the watcher still runs" : "the watcher has ended";
+  return "\n" + state + "; its log:\n" + watching.Log();
+}
+
+// Waits until the entries below `out` are exactly `want`. A failure names the
+// entries that differed in the last snapshot compared, not in a later one.
+::testing::AssertionResult OutputsBecome(testutil::Process& watching, const fs::path& out,
+                                         const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> got;
+  const bool equal = Eventually(watching, [&] {
+    got = Outputs(out);
+    return got == want;
+  });
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs differ in" << Differing(got, want) << Ending(watching);
+}
+
+// Waits until every file of `texts` holds its text, all in one poll: the
+// files of one generation are written one after the other, in no order a
+// test may count on. A failure names the files without their text.
+::testing::AssertionResult FilesHold(testutil::Process& watching, const std::map<fs::path, std::string>& texts) {
+  std::string missing;
+  const bool all = Eventually(watching, [&] {
+    missing.clear();
+    for (const auto& [path, text] : texts) {
+      if (Read(path).find(text) == std::string::npos) missing += " " + path.string();
+    }
+    return missing.empty();
+  });
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the expected text is missing in" << missing << Ending(watching);
 }
 
 std::string Query(const std::string& name) {
@@ -124,16 +164,14 @@
 
     std::map<std::string, std::string> want = Generated(reference);
     ASSERT_FALSE(want.empty());
-    ASSERT_TRUE(Eventually([&] { return Outputs(out) == want; }))
-        << "the first generation differs in" << Differing(Outputs(out), want) << "\n" << watching.Log();
+    ASSERT_TRUE(OutputsBecome(watching, out, want)) << "at the first generation";
 
     // A query added: every library and the tool descriptions follow.
     for (const fs::path& p : {project, reference}) Append(p / "connector/queries.gql", Query("WatchedOne"));
     const std::map<std::string, std::string> before_edit = want;
     want = Generated(reference);
     ASSERT_NE(want, before_edit);
-    ASSERT_TRUE(Eventually([&] { return Outputs(out) == want; }))
-        << "after the edit, the outputs differ in" << Differing(Outputs(out), want) << "\n" << watching.Log();
+    ASSERT_TRUE(OutputsBecome(watching, out, want)) << "after the edit";
     EXPECT_THAT(Read(out / "tools/catalogue.json"), HasSubstr("\"name\": \"WatchedOne\""));
 
     // A broken schema beside another new query: the failure is reported
@@ -143,16 +181,18 @@
     Append(project / "connector/queries.gql", Query("WatchedTwo"));
     ASSERT_TRUE(watching.WaitForLog(kFailed, 1, kCeiling)) << watching.Log();
     EXPECT_THAT(watching.Log().substr(watching.Log().find(kFailed)), HasSubstr("movies.gql"));
-    EXPECT_EQ(Outputs(out), want) << "written after the failure:" << Differing(Outputs(out), want);
+    const std::map<std::string, std::string> kept = Outputs(out);
+    EXPECT_EQ(kept, want) << "written after the failure:" << Differing(kept, want);
     EXPECT_TRUE(watching.Running()) << watching.Log();
 
     // Mended: the next generation has the second query.
     Write(project / "schema/movies.gql", schema);
     Append(reference / "connector/queries.gql", Query("WatchedTwo"));
     want = Generated(reference);
-    EXPECT_TRUE(Eventually([&] { return Outputs(out) == want; }))
-        << "after the fix, the outputs differ in" << Differing(Outputs(out), want) << "\n" << watching.Log();
+    EXPECT_TRUE(OutputsBecome(watching, out, want)) << "after the fix";
     EXPECT_EQ(watching.CountLog(kFailed), 1) << watching.Log();
+    // The wait is content with the files of a watcher that ended since.
+    EXPECT_TRUE(watching.Running()) << watching.Log();
   }
 }
 
@@ -168,18 +208,42 @@
   testutil::Process watching({TESSARO_BIN, "-logtostderr", "generate", "-watch", "-config_dir", project.string()},
                              {{"WATCH_APP_DIR", "1"}});
   const fs::path tools = project / "generated/tools/catalogue.json";
-  ASSERT_TRUE(Eventually([&] { return Read(tools).find("\"name\": \"AppHome\"") != std::string::npos; }))
-      << watching.Log();
+  const fs::path js = project / "generated/js/index.cjs.js";
+  ASSERT_TRUE(FilesHold(watching, {{tools, "\"name\": \"AppHome\""}, {js, "AppHome"}}))
+      << "at the first generation";
   EXPECT_EQ(Read(project / "connector/__app__/src/pages/home.gql"), Query("AppHome"));
 
   Write(project / "web/src/pages/more/list.ts", "const a = 1;\nconst q = graphql`" + Query("AppList") + "`;\n");
-  ASSERT_TRUE(Eventually([&] { return Read(tools).find("\"name\": \"AppList\"") != std::string::npos; }))
-      << watching.Log();
+  ASSERT_TRUE(FilesHold(watching, {{tools, "\"name\": \"AppList\""}, {js, "AppList"}}))
+      << "after the new file";
   EXPECT_EQ(Read(project / "connector/__app__/src/pages/more/list.gql"), Query("AppList"));
   EXPECT_EQ(Read(project / "connector/__app__/src/pages/home.gql"), Query("AppHome"));
   EXPECT_THAT(Read(tools), HasSubstr("\"name\": \"AppHome\""));
-  EXPECT_THAT(Read(project / "generated/js/index.cjs.js"), HasSubstr("AppList"));
+  EXPECT_THAT(Read(js), HasSubstr("AppList"));
+  EXPECT_THAT(Read(js), HasSubstr("AppHome"));
   EXPECT_EQ(watching.CountLog(kFailed), 0) << watching.Log();
+  EXPECT_TRUE(watching.Running()) << watching.Log();
+}
+
+// A wait on a process that has ended fails without polling up to the
+// ceiling, and says what was missing.
+TEST_F(WatchE2eTest, AWaitEndsWithTheProcess) {
+  const fs::path out = Project() / "generated";
+  testutil::Process ended({"/usr/bin/timeout", "--version"});
+  ASSERT_GE(ended.Wait(kCeiling), 0) << ended.Log();
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult outputs = OutputsBecome(ended, out, {{"js/", ""}});
+  const ::testing::AssertionResult files = FilesHold(ended, {{out / "js/index.cjs.js", "AppHome"}});
+  const bool early = std::chrono::steady_clock::now() - start < kCeiling;
+  EXPECT_TRUE(early) << "the waits went on after the process had ended";
+
+  EXPECT_FALSE(outputs);
+  EXPECT_THAT(outputs.message(), HasSubstr("differ in js/"));
+  EXPECT_THAT(outputs.message(), HasSubstr("the watcher has ended"));
+  EXPECT_FALSE(files);
+  EXPECT_THAT(files.message(), HasSubstr("index.cjs.js"));
+  EXPECT_THAT(files.message(), HasSubstr("the watcher has ended"));
 }
 
 }  // namespace
